The column tables must agree with the indexes that `history_column` and `common_column` name, but today only comments tie the two together. If someone inserts, drops or reorders a column, the file still compiles and each cell after the change lands under the wrong heading. Make the build fail when a History column leaves its named index, when a column with a common caption stands at an index other than its common one in any tab's table, or when a "DUMMY" column gets a visible width. The columns that each tab gets today must stay exactly as they are.

The tables are positional: a column's index in its table is also its index in every row. The names for those indexes are separate constants, `history_column` and `common_column`, which the header declares. The two sides meet only in comments, such as the one saying that indexes 3 to 9 of `kHistory` are the ones `history_column` names. Nothing makes the compiler compare them, so a table and its constants can drift apart without any complaint.

A small slip shows the problem. Suppose someone drops the "DUMMY" at index 2 of `kSave` because it looks useless. "ﾌｧｲﾙ名" moves to index 2 and "作成日時" moves to index 3. With the present lines this compiles, and `TabColumns(TabKind::kSave)[3].caption` becomes "作成日時", while `common_column::kFileName` is still 3. Both `tab_list.cpp` and `list_view.cpp` loop over whatever `TabColumns` returns, so neither would notice. Code that fills rows by the constants would then probably put file names under the creation date heading.

All the tables are `constexpr` and `TabColumn` holds only a `std::string_view` and an `int`, so the rules can be evaluated at compile time. I prefer that to a run-time check, because a wrong table is a programming mistake and there is nothing sensible to do about it once the program runs. It also adds no work at run time beyond returning the same span. A unit test could catch the same slip, but only later and only for the kinds it happens to cover.

The common rule has to tolerate tables that lack a column. `kStack` has a "DUMMY" at index 0 instead of a label, and Plan has no value column. So `OnlyAt` does not demand that a caption is present. It demands that every column with that caption stands at the given index, which also rejects a second copy elsewhere in the table. `KeepsCommonIndexes` applies it to the six captions that match `common_column`. For the `kSave` slip, `OnlyAt` finds "ﾌｧｲﾙ名" at 2 where 3 is expected, returns false, and the build stops.

That tolerance has a price: if a caption is reworded in one table, the common rule no longer sees that column. For History I can be stricter, because `history_column` describes that one table completely enough to compare each named index directly. The assertion after `kHistory` therefore checks the caption at all nine named indexes, from the marker " " at 0 to "実値" at 9. Swapping "ｶｳﾝﾀ" and "取得文書" satisfies the common rule, since neither is a common caption, but it fails here because index 6 no longer holds "ｶｳﾝﾀ". I leave the table's length unchecked, because a further column after index 9 would break none of the names.

"DUMMY" columns exist to keep the other indexes aligned, and they are meant to be hidden, which means width 0. If the "DUMMY" at index 0 of `kStack` were given width 10, the present code would hand that width on and a column headed "DUMMY" would probably appear in the tab. `HidesDummies` returns false for that table, so it no longer compiles. This belongs with the index rules because it protects the same placeholders that those rules depend on.

The next question is where to apply the two general rules. A row of assertions below the tables would work, but a table added later could easily be left out of it. Instead, the `switch` in `TabColumns` returns each table through `CheckedColumns`, a template that takes the table by reference and asserts both rules when it is instantiated. The rules then sit on the path by which a table leaves this file, and a new case written like its neighbours gets them automatically. A `consteval` function that throws would also do, but `static_assert` gives a plain message and needs no throw expression.

Callers see no difference. `CheckedColumns<kHistory>()` converts the same array to the same `std::span` that `return kHistory` produced, so pointers, sizes, captions and widths stay as they are, and the span still refers to static storage. A `TabKind` cast from an int outside 1-7 still matches no case and reaches `return {}`, so such a list still gets no columns. The `switch` keeps naming each enumerator, so a compiler warning about a missing one remains possible.

Two comments need attention. The file comment should say that the build enforces the layout, so that someone who hits an assertion knows it is deliberate. The comment on `kStack` says that its value is at index 1 "as in the other tabs", which is not right for Plan, because Plan has no value column. That exception is one reason why `OnlyAt` lets a missing caption pass, so I want the comment to state it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so compiling the file is the main check. The existing test already compares captions at indexes 3 and 7 through `TabColumns`, and those expectations still hold. If more is wanted at run time, a test could pin the number of columns per kind and the empty span for `static_cast<TabKind>(0)`, since the assertions cover neither. Temporarily moving one History column and giving one "DUMMY" column a width by hand is a reasonable way to confirm that each message appears.

@@ -3,7 +3,8 @@
  * its tab button id. Each table is a static constexpr array of caption and width, so the span
  * TabColumns returns stays valid for the life of the program. CTabList copies the captions of its
  * kind's table when it sets up its columns, and a column's index in the table is its index in
- * every row.
+ * every row. The build stops when a table puts a column at another index than the one
+ * tab_columns.h names for its caption, or gives a DUMMY column a width.
  */
 #include "app/tablist/tab_columns.h"
 
@@ -18,6 +19,41 @@
 // Shared by History, Save, Related, Shared and Stack; Open and Plan give their own widths.
 constexpr int kValueWidth = 1320;
 
+// True when every column with this caption stands at `index`. A table without such a column passes,
+// since a tab need not have all the common columns.
+constexpr bool OnlyAt(std::span<const TabColumn> columns, std::string_view caption, int index) {
+  for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+    if (columns[i].caption == caption && i != index) return false;
+  }
+  return true;
+}
+
+// True when the common columns that the table has stand at the indexes common_column names.
+constexpr bool KeepsCommonIndexes(std::span<const TabColumn> columns) {
+  return OnlyAt(columns, "ラベル", common_column::kLabel) &&
+         OnlyAt(columns, "値", common_column::kValue) &&
+         OnlyAt(columns, "ﾌｧｲﾙ名", common_column::kFileName) &&
+         OnlyAt(columns, "作成日時", common_column::kCreated) &&
+         OnlyAt(columns, "更新日時", common_column::kUpdated) &&
+         OnlyAt(columns, "ｻｲｽﾞ", common_column::kSize);
+}
+
+// True when every DUMMY column of the table is hidden.
+constexpr bool HidesDummies(std::span<const TabColumn> columns) {
+  for (const TabColumn& column : columns) {
+    if (column.caption == "DUMMY" && column.width != 0) return false;
+  }
+  return true;
+}
+
+// The table as a span, checked at compile time. TabColumns returns every table through this.
+template <const auto& kTable>
+constexpr std::span<const TabColumn> CheckedColumns() {
+  static_assert(KeepsCommonIndexes(kTable), "a common column is not at its common_column index");
+  static_assert(HidesDummies(kTable), "a DUMMY column has a width above 0");
+  return kTable;
+}
+
 // Indexes 3 to 9 are the ones history_column names, from the file name at 3 to the real value at
 // 9. Only the marker and the value have a width above 0.
 constexpr std::array kHistory = {
@@ -25,6 +61,16 @@
     TabColumn{"ﾌｧｲﾙ名", 0},    TabColumn{"作成日時", 0},     TabColumn{"更新日時", 0},
     TabColumn{"ｶｳﾝﾀ", 0},      TabColumn{"ｻｲｽﾞ", 0},         TabColumn{"取得文書", 0},
     TabColumn{"実値", 0}};
+static_assert(kHistory[history_column::kMarker].caption == " " &&
+                  kHistory[history_column::kValue].caption == "値" &&
+                  kHistory[history_column::kFileName].caption == "ﾌｧｲﾙ名" &&
+                  kHistory[history_column::kCreated].caption == "作成日時" &&
+                  kHistory[history_column::kUpdated].caption == "更新日時" &&
+                  kHistory[history_column::kCount].caption == "ｶｳﾝﾀ" &&
+                  kHistory[history_column::kSize].caption == "ｻｲｽﾞ" &&
+                  kHistory[history_column::kSource].caption == "取得文書" &&
+                  kHistory[history_column::kRealValue].caption == "実値",
+              "the History table does not match history_column");
 // Nine columns, one fewer than History; index 6 is a DUMMY.
 constexpr std::array kSave = {
     TabColumn{"ラベル", kLabelWidth}, TabColumn{"値", kValueWidth}, TabColumn{"DUMMY", 0},
@@ -55,8 +101,8 @@
     TabColumn{"ﾌｧｲﾙ名", 0},      TabColumn{"作成日時", 0}, TabColumn{"更新日時", 0},
     TabColumn{"DUMMY", 0},       TabColumn{"ｻｲｽﾞ", 0},     TabColumn{"用途設定", 110},
     TabColumn{"ﾎｯﾄｷｰ設定", 90}};
-// Stack has no label: index 0 is a hidden DUMMY, while its value stays at index 1 as in the other
-// tabs.
+// Stack has no label: index 0 is a hidden DUMMY, while its value stays at index 1 as in every
+// other tab that has a value column. Only Plan has none.
 constexpr std::array kStack = {
     TabColumn{"DUMMY", 0},    TabColumn{"値", kValueWidth}, TabColumn{"DUMMY", 0},
     TabColumn{"ﾌｧｲﾙ名", 0},   TabColumn{"作成日時", 0},     TabColumn{"更新日時", 0},
@@ -69,13 +115,13 @@
 // from an int outside 1-7, and a list of such a kind gets no columns.
 std::span<const TabColumn> TabColumns(TabKind kind) {
   switch (kind) {
-    case TabKind::kHistory: return kHistory;
-    case TabKind::kSave: return kSave;
-    case TabKind::kRelated: return kRelated;
-    case TabKind::kShared: return kShared;
-    case TabKind::kOpen: return kOpen;
-    case TabKind::kPlan: return kPlan;
-    case TabKind::kStack: return kStack;
+    case TabKind::kHistory: return CheckedColumns<kHistory>();
+    case TabKind::kSave: return CheckedColumns<kSave>();
+    case TabKind::kRelated: return CheckedColumns<kRelated>();
+    case TabKind::kShared: return CheckedColumns<kShared>();
+    case TabKind::kOpen: return CheckedColumns<kOpen>();
+    case TabKind::kPlan: return CheckedColumns<kPlan>();
+    case TabKind::kStack: return CheckedColumns<kStack>();
   }
   return {};
 }
